The log grid benchmarks print each action beside floors that SQLite reads from the same log, but nothing checks that SQLite got through the log. If it stops early or cannot run the query, the floor covers fewer rows, or none. It is still printed as a good number, and the ratio beside it is wrong.

A benchmark whose SQLite-read figures do not cover the whole log should end with an error that says so, instead of printing counters. This matters because those ratios decide whether the grid meets its goals. Complete reads should report the same figures as before.

The floors give the grid's own times their meaning, so I start with how they are read. `ColumnTexts`, `SqliteOrderByCpu` and `DataBytesPerRow` each prepare a statement and loop while `sqlite3_step` returns `SQLITE_ROW`. That loop ends when the rows run out, but it ends in the same way on any error. None of the three keeps the last return code, and none looks at what `sqlite3_prepare_v2` returned.

`SqliteOrderByCpu` shows the gap most clearly. It counts `Rows` and then does nothing with the count. The loop in `BM_FirstOpen` is similar: it passes `N` to `SqliteQueryCpu` and never reads it afterwards. The numbers that could reveal a short read are at hand, but no check uses them.

The ordering query is also the one most likely to fail. Sorting a million rows can make SQLite spill to temporary files, and a full temporary directory then comes back as an error from `sqlite3_step`. The loop takes that error for the end of the data, and the function returns whatever CPU time had passed by then.

Taking the best of several rounds makes this worse. `FloorsOf` keeps the minimum of three rounds, and a round that stopped early is normally the cheapest. One failed ordering round out of three is therefore enough to replace two good ones. The minimum over `Floor` in `BM_FirstOpen` has the same weakness.

Take a prepare that fails in `SqliteOrderByCpu`. At present `St` stays null, the first `sqlite3_step` returns a misuse code, `Rows` is 0, and the function returns a time close to zero, which is printed as `sqlite_order_by_ms`. With the new code the prepare result is not `SQLITE_OK`, so the read counts as incomplete, the function returns -1, and `BM_HeaderClick` ends with an error.

Now take a column read that breaks off after 400,000 rows. Today `ColumnTexts` returns 400,000 texts, and `IcuKeysSortCpu` and `HashDistinctCpu` measure those. The grid's time over 1,000,000 rows is then divided by a floor for less than half of them, so the ratio looks like a regression that did not happen. With the change the texts are cleared, both floors become -1, and no ratio is printed.

`DataBytesPerRow` has a slightly different form of the problem. With no rows it returns 0, and `ratio_to_data_bytes` then divides by zero. With part of the rows it returns an average over that part, which looks plausible and gives no hint that anything went wrong. Both cases should be refused rather than printed.

I want one definition of a complete read, so I put the stepping into a small template, `ReadWholeLog`, which calls a function object for each row. It returns true only when the prepare succeeded, the last step returned `SQLITE_DONE`, and exactly `kRows` rows came through. The two last conditions catch different things: the return code catches an error, and the count catches a log that does not hold the rows the benchmark claims to measure. Requiring `kRows` is safe for a good log, because `BM_FirstOpen` already insists that the window shows `kRows` records from the same file.

The two timed reads share `SqliteReadCpu`, which wraps `ReadWholeLog` and reads each row with `ReadColumns`, as the ordering floor does now. The clock still covers prepare, stepping and finalize, so a complete ordering run measures the same work. The extra work is one integer assignment and comparison per row, which is negligible beside a step. Opening and closing the database stay outside the timed part.

For the open floor I could keep `SqliteQueryCpu` and compare `N` with `kRows`. `N` is probably its row count, but that would make the check rest on a meaning I only infer from the name. Going through `SqliteReadCpu` makes the count explicit and applies the same rule to both floors. The statement is still "select * from log" with every column read, so I expect the same cost, though it is worth comparing `sqlite_read_all_s` once before and after.

To signal failure I use a negative time, which fits the CPU times because a real one is never below zero. It also works well with `std::min`: once a round returns -1, no later good round can hide it. For the texts, `FloorsOf` sets `Icu` and `Distinct` to -1 before the loop when the vector is empty, and the near-zero times measured over an empty vector cannot raise them again. A single flag in `TFloors` would be coarser, since a failed ordering query would then also stop `BM_GroupBy` and `BM_ValueList`, which do not print that floor.

So each benchmark checks the floors it reports. `BM_HeaderClick` checks `Icu` and `OrderBy`, `BM_GroupBy` checks `Icu`, and `BM_ValueList` checks `Distinct`. `BM_FirstOpen` checks the data bytes before its loop and the read floor in every round, and it closes `Db` before it returns on either of these errors. All of them use `State.SkipWithError`, which is how these functions already report a measurement that did not happen. The checks stand before the first counter is set, so a wrong ratio cannot appear next to the error.

There is a cost that a user of the benchmark will notice. When a floor fails, the grid's own time, such as `click_ms`, is not printed either, although it was measured correctly. I accept that, because these benchmarks exist to compare the two, and a missing grid sort is already treated in the same way in `BM_HeaderClick`. The message names SQLite, so the reader knows that the grid is not at fault.

A test should pin down both directions. On a good log all benchmarks must still finish with the same counter names, and `data_bytes_per_row` must be unchanged, because the sum of bytes is now divided by `kRows`, which equals the counted rows in a complete read. For the failing side, asking `SqliteOrderByCpu` for a column that does not exist must give -1, and so must `DataBytesPerRow` on a log with one row missing. `ColumnTexts` must return an empty vector in both situations, never a shortened one.

@@ -194,17 +194,48 @@
 
 // --- Floors --------------------------------------------------------------------
 
+// The error of a benchmark whose floor does not cover the log.
+constexpr char kLogNotRead[] = "SQLite did not read the whole log";
+
+// Hands every row that ASql selects from the full log to ARow. True only when
+// SQLite came to the statement's end after all kRows rows: an error on the way
+// (no room for the sorter's files, say) ends the stepping as the last row
+// does, and what was read until then is no floor.
+template <class F>
+bool ReadWholeLog(sqlite3* ADb, const std::string& ASql, F ARow) {
+  sqlite3_stmt* St = nullptr;
+  if (sqlite3_prepare_v2(ADb, ASql.c_str(), -1, &St, nullptr) != SQLITE_OK) return false;
+  long long Rows = 0;
+  int Rc = SQLITE_ROW;
+  while ((Rc = sqlite3_step(St)) == SQLITE_ROW) {
+    ++Rows;
+    ARow(St);
+  }
+  sqlite3_finalize(St);
+  return Rc == SQLITE_DONE && Rows == kRows;
+}
+
+// SQLite stepping ASql and reading every column of every row; -1 when it did
+// not read the whole log.
+double SqliteReadCpu(sqlite3* ADb, const std::string& ASql) {
+  long long Sink = 0;
+  const double T0 = ProcessCpu();
+  const bool Whole = ReadWholeLog(ADb, ASql, [&](sqlite3_stmt* St) { Sink += ReadColumns(St); });
+  const double T = ProcessCpu() - T0;
+  benchmark::DoNotOptimize(Sink);
+  return Whole ? T : -1;
+}
+
+// The column's text in every row; empty when SQLite did not read the whole log.
 std::vector<std::u16string> ColumnTexts(const std::string& APath, const char* AField) {
   sqlite3* Db = nullptr;
   sqlite3_open_v2(APath.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
   std::vector<std::u16string> Texts;
-  sqlite3_stmt* St = nullptr;
-  sqlite3_prepare_v2(Db, (std::string("select ") + AField + " from log").c_str(), -1, &St, nullptr);
-  while (sqlite3_step(St) == SQLITE_ROW) {
+  const bool Whole = ReadWholeLog(Db, std::string("select ") + AField + " from log", [&](sqlite3_stmt* St) {
     const void* P = sqlite3_column_text16(St, 0);
     Texts.emplace_back(P ? static_cast<const char16_t*>(P) : u"");
-  }
-  sqlite3_finalize(St);
+  });
+  if (!Whole) Texts.clear();
   sqlite3_close(Db);
   return Texts;
 }
@@ -254,28 +285,21 @@
 double SqliteOrderByCpu(const std::string& APath, const char* AField) {
   sqlite3* Db = nullptr;
   sqlite3_open_v2(APath.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
-  long long Rows = 0, Sink = 0;
-  const std::string Sql = std::string("select \"Index\", ") + AField + " from log order by " + AField;
-  const double T0 = ProcessCpu();
-  sqlite3_stmt* St = nullptr;
-  sqlite3_prepare_v2(Db, Sql.c_str(), -1, &St, nullptr);
-  while (sqlite3_step(St) == SQLITE_ROW) {
-    ++Rows;
-    Sink += ReadColumns(St);
-  }
-  sqlite3_finalize(St);
-  const double T = ProcessCpu() - T0;
-  benchmark::DoNotOptimize(Sink);
+  const double T =
+      SqliteReadCpu(Db, std::string("select \"Index\", ") + AField + " from log order by " + AField);
   sqlite3_close(Db);
   return T;
 }
 
+// The best of the rounds; -1 for a floor that does not cover the whole log in
+// every round (the least of the rounds keeps the -1).
 struct TFloors {
   double Icu = 1e9, Distinct = 1e9, OrderBy = 1e9;
 };
 TFloors FloorsOf(const char* AField) {
   const std::vector<std::u16string> Texts = ColumnTexts(Logs().Full.Path(), AField);
   TFloors F;
+  if (Texts.empty()) F.Icu = F.Distinct = -1;
   for (int I = 0; I < 3; ++I) {
     F.Icu = std::min(F.Icu, IcuKeysSortCpu(Texts));
     F.Distinct = std::min(F.Distinct, HashDistinctCpu(Texts));
@@ -357,20 +381,17 @@
   return R;
 }
 
-// The values' own bytes of every row: 8 a number, a text's bytes, nothing a Null.
+// The values' own bytes of every row: 8 a number, a text's bytes, nothing a
+// Null; -1 when SQLite did not read the whole log.
 double DataBytesPerRow(sqlite3* ADb) {
-  sqlite3_stmt* St = nullptr;
-  sqlite3_prepare_v2(ADb, "select * from log", -1, &St, nullptr);
-  long long Rows = 0, Bytes = 0;
-  while (sqlite3_step(St) == SQLITE_ROW) {
-    ++Rows;
+  long long Bytes = 0;
+  const bool Whole = ReadWholeLog(ADb, "select * from log", [&](sqlite3_stmt* St) {
     for (int C = 0; C < sqlite3_column_count(St); ++C) {
       const int T = sqlite3_column_type(St, C);
       Bytes += T == SQLITE_INTEGER || T == SQLITE_FLOAT ? 8 : T == SQLITE_NULL ? 0 : sqlite3_column_bytes(St, C);
     }
-  }
-  sqlite3_finalize(St);
-  return Rows ? double(Bytes) / double(Rows) : 0;
+  });
+  return Whole ? double(Bytes) / double(kRows) : -1;
 }
 
 void BM_FirstOpen(benchmark::State& State) {
@@ -378,15 +399,20 @@
   sqlite3* Db = nullptr;
   sqlite3_open_v2(Logs().Full.Path().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
   const double DataBytes = DataBytesPerRow(Db);
+  if (DataBytes < 0) {
+    sqlite3_close(Db);
+    return State.SkipWithError(kLogNotRead);
+  }
   double Open = 1e9, Floor = 1e9;
   long Full = 0, Empty = 0;
   int Rows = 0;
   for (auto _ : State) {
-    long long N = 0, Sink = 0;
-    const double T0 = ProcessCpu();
-    SqliteQueryCpu(Db, "select * from log", nullptr, N, Sink);
-    Floor = std::min(Floor, ProcessCpu() - T0);
-    benchmark::DoNotOptimize(Sink);
+    const double ReadAll = SqliteReadCpu(Db, "select * from log");
+    if (ReadAll < 0) {
+      sqlite3_close(Db);
+      return State.SkipWithError(kLogNotRead);
+    }
+    Floor = std::min(Floor, ReadAll);
     const TOpen F = OpenInFreshProcess(Logs().Full.Path());
     const TOpen E = OpenInFreshProcess(Logs().Empty.Path());
     if (F.Rows != kRows || E.Rows != 0) return State.SkipWithError("the window did not show the log");
@@ -456,6 +482,7 @@
   if (Turned != Clicks) return State.SkipWithError("a click did not sort");
   const double Frame = FrameCpu(Form);
   const TFloors F = FloorsOf(FieldName(int(State.range(0))));
+  if (F.Icu < 0 || F.OrderBy < 0) return State.SkipWithError(kLogNotRead);
   State.counters["click_ms"] = Best * 1e3;
   State.counters["first_click_ms"] = First * 1e3;
   State.counters["icu_keys_sort_ms"] = F.Icu * 1e3;
@@ -519,6 +546,7 @@
   win::SetManualClock(false);
   if (Grouped != Rounds) return State.SkipWithError("not grouped");
   const TFloors F = FloorsOf(FieldName(int(State.range(0))));
+  if (F.Icu < 0) return State.SkipWithError(kLogNotRead);
   State.counters["group_ms"] = Best * 1e3;
   State.counters["icu_keys_sort_ms"] = F.Icu * 1e3;
   State.counters["ratio_to_icu"] = Best / F.Icu;
@@ -555,6 +583,7 @@
   const double First = FirstValueListInFreshProcess(Logs().Full.Path(), int(State.range(0)));
   if (First < 0) return State.SkipWithError("no popup in a fresh process");
   const TFloors F = FloorsOf(FieldName(int(State.range(0))));
+  if (F.Distinct < 0) return State.SkipWithError(kLogNotRead);
   State.counters["value_list_ms"] = Best * 1e3;
   State.counters["first_value_list_ms"] = First * 1e3;
   State.counters["hash_distinct_ms"] = F.Distinct * 1e3;
